The tests of the stored project-type choices look at single runs only. Stored settings are preset by the test itself, or read back by it after a run, but no test makes a choice in one run and looks for it in the dialog of the next. The title-option test starts from just one state of the store, and the preset test checks only one file of each project kind. Please cover choices carried over between runs for the four ways of leaving the dialog, also with a title-only run in between, and cover stores that hold one choice, none or unusual numbers.

The wizard remembers which project files the user ticked, and the point of remembering is that the next dialog opens with the same boxes. The present tests approach this from two sides. One group presets the store and looks at the dialog; dialogAnswer answers the dialog and reads the store. Nothing joins the two, so the promise a user relies on is only implied by separate checks.

The two halves could agree with the test's idea of the store and still miss something between runs. A value kept in the loaded library rather than read again, for example, would show only because the library stays loaded from one test function or data row to the next. The direct remedy is a test that makes several runs in a row and never writes the store itself, so that whatever the second dialog shows must come from the first answer.

I make that test data-driven, with one row for each way of leaving the dialog: OK, Return in the title field, Escape and the close control. The dialogAnswer test already expects a run to go on with the values in the dialog, so the carried-over choice should not depend on how the user left it. A fifth row puts a run with a title option between the answer and the next dialog.

Each row goes through two rounds. The first answers with the row's values and the second with their opposites. Without the second round, a program that stored a choice only once, when the store was still empty, would pass. With it, the latest answer has to replace the one before.

The row "OK" shows the values. In the first round the driver ticks dsw and leaves sln unticked, so the run must write Meter.dsp and Meter.dsw and neither Meter.sln nor Meter.vcxproj. The next driver changes nothing, must be shown true and false, and must produce the same two files. In the second round the answer is false and true, and both the dialog and the files must swap over.

The title-option test is the second weak spot. It stores 1 and 1, runs with "/title=Meter", and reads both keys with toInt(). That cannot detect a run which creates missing keys, because the test never starts with missing keys, and toInt() gives 0 for an absent key just as it does for a stored 0. It also cannot detect a run that rewrites any nonzero number as 1, because 1 is the only number it stores.

I therefore turn it into a data-driven test with four states of the store. For the values 7 and -1 the check becomes that the texts are still "7" and "-1", and for an empty store that both keys are still absent. The row with 1 and 1 stays, and comparing its texts with "1" is at least as strict as comparing the integers.

Reading the store as texts needs a marker for a missing key, so I add a small helper, storedChoices, which returns the two texts in a fixed order and gives "absent" for a key that is not there. A plain value().toString() would give an empty string for a missing key, which is less clear in a failure message and the same as an empty stored text. The dialogAnswer test can use the helper as well, and its expectation stays "0" or "1" for each key.

The third gap is in storedChoicesPresetTheDialog. It checks Meter.dsp for the dsw box and Meter.sln for the sln box, while each box stands for a pair of files. With a stored dsw choice of 1, a run that wrote Meter.dsp but forgot Meter.dsw would pass there today. The dialogAnswer test already checks all four files, so the expectation itself is not new.

Rather than copy those four comparisons into every test, I add projectFilesFor, which lists the files that belong to a pair of choices, and projectFiles, which lists those of the four that exist in a folder. Comparing the two lists checks presence and absence at once. The lists use the fixed name Meter, which is the project name in the tests that use them. I leave the full tree comparison out of this, since these tests are about the project kinds and not about the rest of the file set.

The preset rows also gain two stores with a single key. Today a row has both values or neither, although storeChoices skips an invalid QVariant precisely so that one key can be left out. With only dsw stored as 1, the dialog should show true and false; with only sln stored, the reverse. This follows from the rows already there: a nonzero number checks its box, and an absent key leaves it unchecked.

I am careful not to pin the exact text left in the store in the carry-over test. When the store is empty and a box stays unticked, a program could reasonably write 0 or leave the key out, and the user would see the same dialog. What the next dialog shows is the behaviour that matters there. The written "0" and "1" remain pinned in dialogAnswer, which begins with opposite values in the store.

In dialogAnswer I also compare what the driver was shown with the opposites of the row's answer. Its checks after the run rely on the dialog having started from those opposites, and stating that makes a failure easier to place: either the preset was wrong or the answer was not written back.

Every run gets its own ProjectRun, which provides a fresh location, so files of an earlier run cannot satisfy a later check. The driver for the title-only run is set to Escape, so a dialog shown by mistake closes and the check on shown fails cleanly. The drivers live in their own scopes, so an answer that was never needed is dropped before the next driver waits for a dialog. The plug-in itself needs no change, since the new expectations build on behaviour the existing checks already require.

@@ -52,6 +52,39 @@
         settings.setValue(QStringLiteral("zelk_script_wizard_dsw"), dsw);
     if (sln.isValid())
         settings.setValue(QStringLiteral("zelk_script_wizard_sln"), sln);
+}
+
+// The texts of the stored dsw and sln choices, in that order, with "absent" for a key that is not
+// in the store: after storeChoices(1, QVariant()) they are "1" and "absent".
+QStringList storedChoices()
+{
+    const QSettings settings = choices();
+    const QString absent = QStringLiteral("absent");
+    return { settings.value(QStringLiteral("zelk_script_wizard_dsw"), absent).toString(),
+        settings.value(QStringLiteral("zelk_script_wizard_sln"), absent).toString() };
+}
+
+// The project files that belong to the given choices in a project named Meter: two for each kind.
+QStringList projectFilesFor(bool dsw, bool sln)
+{
+    QStringList files;
+    if (dsw)
+        files += QStringList { "Meter.dsp", "Meter.dsw" };
+    if (sln)
+        files += QStringList { "Meter.sln", "Meter.vcxproj" };
+    return files;
+}
+
+// Those of the four project files that exist in folder, in the order of projectFilesFor(), so that
+// comparing the two checks which files are there and which are not.
+QStringList projectFiles(const QString &folder)
+{
+    QStringList found;
+    for (const QString &file : projectFilesFor(true, true)) {
+        if (QFile::exists(folder + file))
+            found << file;
+    }
+    return found;
 }
 
 // Captures the text between the braces after the .vcxproj file name; it is empty when no Project
@@ -193,7 +226,10 @@
     void damagedChoicesFallBackToNone();
     void dialogAnswer_data();
     void dialogAnswer();
+    void titleOptionSkipsDialogAndSettings_data();
     void titleOptionSkipsDialogAndSettings();
+    void choicesCarryOverToTheNextRun_data();
+    void choicesCarryOverToTheNextRun();
     void fileList();
 };
 
@@ -499,6 +535,9 @@
     QTest::newRow("dsw stored") << QVariant(1) << QVariant(0) << true << false;
     QTest::newRow("sln stored") << QVariant(0) << QVariant(1) << false << true;
     QTest::newRow("both stored") << QVariant(1) << QVariant(1) << true << true;
+    // The other key is absent here, not 0.
+    QTest::newRow("dsw alone in the store") << QVariant(1) << QVariant() << true << false;
+    QTest::newRow("sln alone in the store") << QVariant() << QVariant(1) << false << true;
     QTest::newRow("any nonzero number checks") << QVariant(7) << QVariant(-1) << true << true;
     QTest::newRow("a stored boolean text is no number")
         << QVariant("true") << QVariant("false") << false << false;
@@ -523,8 +562,7 @@
     QVERIFY(driver.complete);
     QCOMPARE(driver.shownDsw, dsw);
     QCOMPARE(driver.shownSln, sln);
-    QCOMPARE(QFile::exists(folder + "Meter.dsp"), dsw);
-    QCOMPARE(QFile::exists(folder + "Meter.sln"), sln);
+    QCOMPARE(projectFiles(folder), projectFilesFor(dsw, sln));
 }
 
 // The garbage row's explicit length of 30 keeps its embedded NUL bytes; the other row puts a
@@ -611,23 +649,43 @@
 
     // An empty title gives an empty description, not "<missing>".
     QCOMPARE(fileDescription(folder + "Meter.rc"), title.toLatin1());
-    QCOMPARE(QFile::exists(folder + "Meter.dsp"), dsw);
-    QCOMPARE(QFile::exists(folder + "Meter.dsw"), dsw);
-    QCOMPARE(QFile::exists(folder + "Meter.sln"), sln);
-    QCOMPARE(QFile::exists(folder + "Meter.vcxproj"), sln);
+    QCOMPARE(projectFiles(folder), projectFilesFor(dsw, sln));
     QVERIFY(QFile::exists(folder + "docs/Meter.md"));
 
+    // The dialog started from the stored opposites, so both choices were really changed in it.
+    QCOMPARE(driver.shownDsw, !dsw);
+    QCOMPARE(driver.shownSln, !sln);
     // The choices are written back as numbers, so their text reads "0" or "1".
-    QSettings settings = choices();
-    QCOMPARE(settings.value("zelk_script_wizard_dsw").toString(), QString::number(int(dsw)));
-    QCOMPARE(settings.value("zelk_script_wizard_sln").toString(), QString::number(int(sln)));
-}
-
-// With /title the stored 1, 1 and the driver's false, false are both ignored: no dialog is shown,
-// no project file is written and the stored choices stay as they were.
+    const QStringList written { QString::number(int(dsw)), QString::number(int(sln)) };
+    QCOMPARE(storedChoices(), written);
+}
+
+// left holds the texts the store must still give after the run: no key is made and no number is
+// rewritten.
+void tst_zelk_script_wizard::titleOptionSkipsDialogAndSettings_data()
+{
+    QTest::addColumn<QVariant>("storedDsw");
+    QTest::addColumn<QVariant>("storedSln");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("both stored") << QVariant(1) << QVariant(1) << QStringList { "1", "1" };
+    QTest::newRow("nothing stored")
+        << QVariant() << QVariant() << QStringList { "absent", "absent" };
+    QTest::newRow("dsw alone in the store")
+        << QVariant(1) << QVariant() << QStringList { "1", "absent" };
+    QTest::newRow("numbers other than one")
+        << QVariant(7) << QVariant(-1) << QStringList { "7", "-1" };
+}
+
+// With /title the stored choices and the driver's false, false are both ignored: no dialog is
+// shown, no project file is written and the stored choices stay as they were.
 void tst_zelk_script_wizard::titleOptionSkipsDialogAndSettings()
 {
-    storeChoices(1, 1);
+    QFETCH(QVariant, storedDsw);
+    QFETCH(QVariant, storedSln);
+    QFETCH(QStringList, left);
+
+    storeChoices(storedDsw, storedSln);
     wiztest::ProjectRun run(deliverable, QStringLiteral("Meter"));
     WIZ_VERIFY_LOADED(run.plugin);
     const QString folder = run.project();
@@ -638,11 +696,69 @@
     run.go({ "/usr/bin/wiz", "/title=Meter" });
 
     QVERIFY(!driver.shown);
-    for (const char *file : { "Meter.dsp", "Meter.dsw", "Meter.sln", "Meter.vcxproj" })
-        QVERIFY2(!QFile::exists(folder + file), file);
-    QSettings settings = choices();
-    QCOMPARE(settings.value("zelk_script_wizard_dsw").toInt(), 1);
-    QCOMPARE(settings.value("zelk_script_wizard_sln").toInt(), 1);
+    QCOMPARE(projectFiles(folder), QStringList());
+    QCOMPARE(storedChoices(), left);
+}
+
+// Each way of leaving the dialog must hand its choices on to the next one, also past a run that
+// shows no dialog.
+void tst_zelk_script_wizard::choicesCarryOverToTheNextRun_data()
+{
+    QTest::addColumn<DetailsDriver::How>("how");
+    QTest::addColumn<bool>("dsw");
+    QTest::addColumn<bool>("sln");
+    QTest::addColumn<bool>("titleRunBetween");
+
+    QTest::newRow("OK") << DetailsDriver::Ok << true << false << false;
+    QTest::newRow("Return in the title") << DetailsDriver::Enter << false << true << false;
+    QTest::newRow("Escape") << DetailsDriver::Escape << true << true << false;
+    QTest::newRow("close control") << DetailsDriver::Close << true << false << false;
+    QTest::newRow("title run in between") << DetailsDriver::Ok << true << true << true;
+}
+
+// The test never writes the store itself, so what the later dialog shows comes from the answer
+// given in the earlier run.
+void tst_zelk_script_wizard::choicesCarryOverToTheNextRun()
+{
+    QFETCH(DetailsDriver::How, how);
+    QFETCH(bool, dsw);
+    QFETCH(bool, sln);
+    QFETCH(bool, titleRunBetween);
+
+    // The second round answers the opposite, so the latest answer must replace the one before.
+    for (const bool opposite : { false, true }) {
+        const bool wantedDsw = dsw != opposite;
+        const bool wantedSln = sln != opposite;
+        {
+            wiztest::ProjectRun run(deliverable, QStringLiteral("Meter"));
+            WIZ_VERIFY_LOADED(run.plugin);
+            DetailsDriver driver;
+            driver.how = how;
+            driver.dsw = wantedDsw;
+            driver.sln = wantedSln;
+            run.go();
+            QVERIFY(driver.complete);
+            QCOMPARE(projectFiles(run.project()), projectFilesFor(wantedDsw, wantedSln));
+        }
+        if (titleRunBetween) {
+            wiztest::ProjectRun run(deliverable, QStringLiteral("Meter"));
+            WIZ_VERIFY_LOADED(run.plugin);
+            DetailsDriver driver;
+            driver.how = DetailsDriver::Escape;
+            run.go({ "/title=Meter" });
+            QVERIFY(!driver.shown);
+            QCOMPARE(projectFiles(run.project()), QStringList());
+        }
+
+        wiztest::ProjectRun run(deliverable, QStringLiteral("Meter"));
+        WIZ_VERIFY_LOADED(run.plugin);
+        DetailsDriver driver; // presses OK on what it was shown
+        run.go();
+        QVERIFY(driver.complete);
+        QCOMPARE(driver.shownDsw, wantedDsw);
+        QCOMPARE(driver.shownSln, wantedSln);
+        QCOMPARE(projectFiles(run.project()), projectFilesFor(wantedDsw, wantedSln));
+    }
 }
 
 void tst_zelk_script_wizard::fileList()
